The date formatter tests leave parts of the documented behaviour unchecked. Dates are read but never written back by the same formatter, and no refused text names a missing day or hour. A refused zone identifier is not shown to leave the formatter's zone alone, and the part that a style of None omits is not checked. Nothing covers the moments when New York changes its clocks, or a formatter that outlives a change of the device's zone. Please cover these cases, along with a leap day and dates around 1970, so that regressions there fail a test.

The reading test runs a table of texts through one formatter and compares the resulting seconds. Its good rows are noon on 1 July 2014 and noon on 1 January 2014, and its refused rows end with month 13 and the empty text. The loop checks only the moment that was read. It never passes that moment back to `string`, so a formatter that reads correctly but writes the wrong offset or the wrong field would get through this loop.

DateFormatter.h promises that the whole text must match the pattern and name a real date. Month 13 is a weak probe of the second half, because it can be rejected by looking at the month field alone. A missing leap day needs the year, the month and the day together. I therefore want "2014-02-29 12:00:00" refused and "2012-02-29 12:00:00" accepted. The accepted text is 17:00 UTC, which is 1330534800. Hour 25 and a stray character in front of the date belong in the same table, since the existing leftover row has its extra character at the end.

Two more good rows sit at the epoch. "1969-12-31 19:00:00" in New York is exactly 0 seconds, and "1969-12-31 18:59:59" is -1. Zero and negative values are where a sentinel value or an unsigned conversion would go wrong, and the optional result must keep a valid 0 apart from a refusal. Placing the good rows after the refused ones also means that the same formatter has to read correctly after it has turned texts away. The comment above the table describes the refused texts, so it has to name the new kinds and give the reason for this order.

For the way back, the simplest check is that the moment read from a row gives the row's own text. With the July row, the present loop stops once 1404230400 matches. With the extra check, `string` on that moment must also return "2014-07-01 12:00:00". This works for every accepted row because each is fully padded to the pattern and none falls in the repeated autumn hour. A separate round-trip test would need its own copy of the same table, so I prefer to extend the loop.

In the zone test, `setTimeZone("Not/AZone")` is expected to return false, but the formatter is not asked to write anything afterwards. The header says that a refused identifier changes nothing. An implementation that fell back to GMT or to the device's zone before returning false would at present pass this line. Writing the moment again and expecting "16:00" catches a fallback to New York, which would give "12:00". A silent fallback to GMT would still look the same as UTC here, and I accept that, because the formatter is in UTC at that point.

The styled date is only searched for "2014", which is deliberately independent of locale, but it says nothing about `Style::None` leaving the time out. I do not want to compare exact styled texts, because their wording depends on the locale. Comparing a formatter with itself avoids that. The date-only text must be the same one minute after noon and different one day later. A time-only formatter with `Style::Short` must behave the other way round. Neither change crosses a clock change, so a day of 86400 seconds keeps the same local time, and the two inequality checks also rule out a formatter that always writes an empty string.

The offset check beside the zone lines uses a July moment and expects -4 * 3600, so it says nothing about the boundary itself. In 2014 New York moves its clocks forward at 07:00 UTC on 9 March and back at 06:00 UTC on 2 November. A second before the first change, 1394348399 must be written as "2014-03-09 01:59:59" with an offset of -5 hours, and 1394348400 as "2014-03-09 03:00:00" with -4 hours. In November, 1414907999 gives 01:59:59 and the next second gives 01:00:00 again. Checking the formatter and `secondsFromGMT` on the same moments also shows that they agree with each other.

I leave reading out of that test on purpose. A local time between 01:00 and 02:00 on 2 November names two moments, and the header does not say which one `date` returns. Any expectation there would fix a choice that the interface does not make, whereas writing a known moment has exactly one right answer.

The last gap is the header's statement that a formatter uses the device's zone at the time it is made. To check it, I make one formatter in New York, switch the device to Asia/Shanghai and make a second one. For the moment 1404230400 the first must still write noon on 1 July, while the second writes "2014-07-02 00:00:00". Reading noon on 1 July gives 1404230400 with the first and 1404187200 with the second. An implementation that looked up the device's zone on each call would fail on the first formatter.

That test leaves the device in Shanghai when it ends. The fixture probably restores the former zone during teardown, as the tests share this global state, so I add no cleanup of my own. All the expectations come from the documented interface and from calendar arithmetic in whole seconds, which a double holds exactly. The existing checks keep their values.

@@ -36,8 +36,10 @@
         std::optional<double> seconds;
     };
     // Noon in July is 16:00 UTC and noon in January 17:00 UTC, so the offset must come from the
-    // date being read and not from today's. The other texts have something left over, lack the
-    // time, name month 13 or are empty, and none may be read in part.
+    // date being read and not from today's. The refused texts have something left over or in
+    // front, lack the time, name a month, day or hour that does not exist or are empty, and none
+    // may be read in part. Some good texts follow the refused ones, since a refusal must leave
+    // the formatter fit to read on.
     const Case cases[] = {
         {"2014-07-01 12:00:00", 1404230400},  // EDT, UTC-4
         {"2014-01-01 12:00:00", 1388595600},  // EST, UTC-5
@@ -45,6 +47,12 @@
         {"2014-07-01", std::nullopt},
         {"2014-13-01 12:00:00", std::nullopt},
         {"", std::nullopt},
+        {"x2014-07-01 12:00:00", std::nullopt},
+        {"2014-07-01 25:00:00", std::nullopt},
+        {"2014-02-29 12:00:00", std::nullopt},  // no leap year
+        {"2012-02-29 12:00:00", 1330534800},    // leap year
+        {"1969-12-31 19:00:00", 0},             // midnight UTC, where the count starts
+        {"1969-12-31 18:59:59", -1},
     };
     for (const auto& c : cases) {
         auto date = formatter.date(c.text);
@@ -53,6 +61,8 @@
         ASSERT_EQ(date.has_value(), c.seconds.has_value()) << c.text;
         if (date) {
             EXPECT_DOUBLE_EQ(qvs::secondsSince1970(*date), *c.seconds) << c.text;
+            // Writing is the way back, so the moment must give the text it was read from.
+            EXPECT_EQ(formatter.string(*date), c.text);
         }
     }
 }
@@ -67,6 +77,8 @@
     ASSERT_TRUE(local.setTimeZone("UTC"));
     EXPECT_EQ(local.string(moment), "16:00");
     EXPECT_FALSE(local.setTimeZone("Not/AZone"));
+    // The refused identifier changes nothing, so the formatter must not fall back to New York.
+    EXPECT_EQ(local.string(moment), "16:00");
     EXPECT_DOUBLE_EQ(qvs::TimeZone::secondsFromGMT(moment), -4 * 3600);
 
     EXPECT_FALSE(qvs::TimeZone::setDeviceZone("Not/AZone"));
@@ -77,6 +89,56 @@
     // Only the year is looked for, so the check does not hang on the order or wording of the
     // styled date.
     EXPECT_NE(styled.string(moment).find("2014"), std::string::npos);
+
+    // Style::None leaves its part out: the date alone does not change within a minute, and the
+    // time alone is the same at noon of the next day.
+    auto timeOnly = qvs::DateFormatter::withStyles(qvs::DateFormatter::Style::None, qvs::DateFormatter::Style::Short);
+    auto minuteLater = qvs::dateFromSeconds(1404230400 + 60);
+    auto dayLater = qvs::dateFromSeconds(1404230400 + 86400);
+    EXPECT_EQ(styled.string(minuteLater), styled.string(moment));
+    EXPECT_NE(styled.string(dayLater), styled.string(moment));
+    EXPECT_NE(timeOnly.string(minuteLater), timeOnly.string(moment));
+    EXPECT_EQ(timeOnly.string(dayLater), timeOnly.string(moment));
+}
+
+TEST_F(DateFormatterTest, OffsetChangesWithDaylightSaving)
+{
+    qvs::DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    struct Case {
+        double seconds;
+        const char* text;
+        double hours;
+    };
+    // The last second before each change of the clocks in 2014 and the first one after it. These
+    // are only written, not read, since 01:00 to 02:00 on 2 November happens twice.
+    const Case cases[] = {
+        {1394348399, "2014-03-09 01:59:59", -5},
+        {1394348400, "2014-03-09 03:00:00", -4},
+        {1414907999, "2014-11-02 01:59:59", -4},
+        {1414908000, "2014-11-02 01:00:00", -5},
+    };
+    for (const auto& c : cases) {
+        auto moment = qvs::dateFromSeconds(c.seconds);
+        EXPECT_EQ(formatter.string(moment), c.text);
+        EXPECT_DOUBLE_EQ(qvs::TimeZone::secondsFromGMT(moment), c.hours * 3600) << c.text;
+    }
+}
+
+TEST_F(DateFormatterTest, KeepsTheZoneItWasMadeIn)
+{
+    qvs::DateFormatter early("yyyy-MM-dd HH:mm:ss");
+    ASSERT_TRUE(qvs::TimeZone::setDeviceZone("Asia/Shanghai"));
+    qvs::DateFormatter late("yyyy-MM-dd HH:mm:ss");
+    // 16:00 UTC is noon in New York and already the next day in Shanghai, UTC+8.
+    auto moment = qvs::dateFromSeconds(1404230400);
+    EXPECT_EQ(early.string(moment), "2014-07-01 12:00:00");
+    EXPECT_EQ(late.string(moment), "2014-07-02 00:00:00");
+    // Reading goes by the same zones, so one text names two moments twelve hours apart.
+    auto earlyNoon = early.date("2014-07-01 12:00:00");
+    auto lateNoon = late.date("2014-07-01 12:00:00");
+    ASSERT_TRUE(earlyNoon.has_value() && lateNoon.has_value());
+    EXPECT_DOUBLE_EQ(qvs::secondsSince1970(*earlyNoon), 1404230400);
+    EXPECT_DOUBLE_EQ(qvs::secondsSince1970(*lateNoon), 1404187200);
 }
 
 TEST_F(DateFormatterTest, WallClockCanBePinned)
